A press or drag on a slider whose track has zero width or height currently throws the value to one end of the range: the minimum for LeftToRight and BottomToTop, the maximum for RightToLeft and TopToBottom. Such a track offers no position to read, so the value should stay as it is and the pointer should cause no change event.

The rules for which axis a direction uses and whether it is reversed are also spelled out separately for the pointer and for the anchors. Please keep them in one place so the two cannot drift apart. Sliders on a track with length must behave as before.

The slider converts between a value and a place on the track in two directions. setFromPointer() goes from a screen point to a share of the range and passes the result to setValue(). refresh() goes from the normalized value to the anchors of the fill and the handle. Both conversions depend on the same two facts about direction: which axis it runs along, and whether the value grows towards the low end of that axis.

Today each function works out those facts for itself. setFromPointer() has a horizontal flag and then compares direction with RightToLeft and TopToBottom to decide whether to flip t. refresh() has horiz, rev and axis, built from the same comparisons. The two copies agree at the moment, but nothing makes them agree. If one were changed alone, a press at one spot would send the handle to another, and neither function would look wrong when read by itself.

The visible fault is in the pointer conversion. When r.w or r.h is not positive, the expression for t falls back to 0, and the reversal is applied after that. So a track without length does not mean "no answer"; it means one end of the range, and which end depends on the direction. For a setting such as volume or sensitivity, that is a jump to an extreme that the player did not ask for, and onValueChanged reports it as if it were a real choice.

Such a track is possible in practice. screenRect() holds the rectangle from the latest layout pass, and a UiRect starts out with all its fields at zero, so a track that has not been laid out yet has no length. A panel that is squeezed shut can probably produce the same thing during a drag. The handle has a sizeDelta of its own, so it can probably still be hit while the parent that serves as its track has collapsed.

Take a track at x 100 with width 0, a range of 0 to 10 and a value of 6. With LeftToRight, a press at 150 gives t = 0 under the present lines, so setValue() receives 0. With RightToLeft, the same press gives 1 - 0, and setValue() receives 10. Under the new lines shareAt() returns an empty optional in both cases, setValue() is not called, the value remains 6 and the press causes no event.

An ordinary track has to give what it gives today. With x 100, width 200 and a press at 150, the raw share is 0.25. LeftToRight sets 2.5 on a range of 0 to 10, and RightToLeft mirrors the share to 0.75 and sets 7.5. The new code keeps the order of the steps, dividing first, then mirroring, then clamping with clamp01, so a pointer beyond either end of the track still lands on that end of the range.

For the shared rules I want a small file-local type, TrackAxis, with an axis index and a reversed flag, and a function trackAxis() that builds it from a SliderDirection. Its mirror() turns a share of the range into a place along the track, and the same operation turns it back. That symmetry is what lets the pointer and the anchors use one definition. A file-local type is also the right scope, because nothing outside this file needs it and the class declaration can stay as it is.

The smallest fix would be an early return in setFromPointer() when the length is zero. That cures the jump, but it needs the axis to be known before the length can be chosen, so it would lean even harder on the local copy of the direction rules. Having shareAt() return std::optional<float> makes the missing answer part of the result. The caller then cannot mistake it for a genuine 0, which is exactly the confusion in the present fallback.

On the anchor side, setSpan() takes a rectangle and two shares, from and to. The fill spans 0 to n and the handle spans n to n. For a reversed axis the two ends swap before they are mirrored, because mirroring turns the lower end into the upper one. At n = 0.25 a reversed fill therefore gets 0.75 to 1 and the handle sits at 0.75, which matches what refresh() writes now. I swap on the flag and do not sort the two ends, so a normalized value slightly outside 0 to 1 also produces the same anchors as today.

The direction setting is read by name or by number, and its codec rejects numbers outside the list, so trackAxis() should only meet the four known directions. C++ code could still store something else by a cast. The present comparisons treat such a value as vertical and not reversed, and I keep that by letting BottomToTop break out of the switch to the final return. The switch has no default label, so a compiler that warns about missing cases can point at it if a direction is added later.

Callers that set the value from code are not affected. The combat HUD calls setValueWithoutNotify() with its sensitivity, and that does not pass through the pointer conversion. What does change for a listener is that a press or drag on a collapsed track no longer sends it an end value. The comments need care too: the one in setFromPointer() promises a 0 for a track without length, which stops being true, and the one at the top should say what happens now.

A test should pin a zero-length track in each of the four directions, starting from a value in the middle of the range, and check that both the value and the count of change events stay put after a press and after a drag. For tracks with length, it should press at a quarter of the track in each direction and check the value together with the fill and handle anchors. Checking them together matters, because agreement between the pointer and the anchors is the property the shared mapping exists to protect.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value in its range and mirrors it in the anchors of the fill and handle. Presses and
- * drags go through setFromPointer(), which turns a screen point into a value for setValue(). Both
+ * drags go through setFromPointer(), which turns a screen point into a value for setValue() and
+ * leaves the value alone while the track has no length. How a direction lies on the track is
+ * settled by trackAxis() alone, for the pointer as well as for the anchors. Both
  * setters and LateUpdate() end in refresh(), which moves the anchors and fires onValueChanged; the
  * setters inform the notifier before refresh() asks it whether to fire.
  */
@@ -10,8 +12,53 @@
 #include "engine/core/Object.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on the track. The pointer and the anchors both go through this, so a press
+// and the handle it moves agree on where a value sits.
+struct TrackAxis {
+    int  index;    // 0 is x, 1 is y.
+    bool reversed; // The value grows toward the left or the bottom.
+
+    // Turns a share of the range into a place along the track, both 0..1, and back again.
+    float mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+TrackAxis trackAxis(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::TopToBottom: return {1, true};
+    case SliderDirection::BottomToTop: break;
+    }
+    return {1, false};
+}
+
+// The share of the range, 0..1, that the screen point `p` picks. Empty for a track with no length,
+// where no point stands for any value.
+std::optional<float> shareAt(const UiRect& track, const TrackAxis& axis, const Vec2& p) {
+    float start = track.min()[axis.index], length = track.size()[axis.index];
+    if (length > 0) return math::clamp01(axis.mirror((p[axis.index] - start) / length));
+    return std::nullopt;
+}
+
+// Anchors `rect` to the part of the track between two shares of the range, and to the track's full
+// extent across it.
+void setSpan(RectTransform& rect, const TrackAxis& axis, float from, float to) {
+    // Mirroring turns the lower end into the upper one.
+    if (axis.reversed) std::swap(from, to);
+    rect.anchorMin = Vec2(0.0f);
+    rect.anchorMax = Vec2(1.0f);
+    rect.anchorMin[axis.index] = axis.mirror(from);
+    rect.anchorMax[axis.index] = axis.mirror(to);
+}
+
+} // namespace
 
 BOCAGE_REGISTER(Slider, Selectable) {
     t.setting("minValue", &Slider::minValue);
@@ -59,13 +106,11 @@
     if (!track) track = object().getComponent<RectTransform>();
     if (!track) return;
     const UiRect& r = track->screenRect();
-    bool  horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     // With a track at x 100 and 200 wide, a press at 150 gives 0.25, or 0.75 from right to left;
-    // over a range of 0 to 10 that sets 2.5 or 7.5. A track with no length gives 0 before any
-    // reversal.
-    float t = horizontal ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    setValue(math::lerp(minValue, maxValue, math::clamp01(t)));
+    // over a range of 0 to 10 that sets 2.5 or 7.5. A track with no length gives nothing, and the
+    // value stays as it is.
+    if (std::optional<float> share = shareAt(r, trackAxis(direction), p))
+        setValue(math::lerp(minValue, maxValue, *share));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -88,23 +133,11 @@
 }
 
 void Slider::refresh() {
-    float n     = normalizedValue();
-    bool  horiz = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool  rev   = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int   axis  = horiz ? 0 : 1;
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = Vec2(0.0f);
-        fill->anchorMax = Vec2(1.0f);
-        // A reversed fill keeps its far edge at 1 and moves the near one: at 0.25 it spans 0.75 to
-        // 1.
-        if (rev) fill->anchorMin[axis] = 1 - n;
-        else fill->anchorMax[axis] = n;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin = Vec2(0.0f);
-        handle->anchorMax = Vec2(1.0f);
-        handle->anchorMin[axis] = handle->anchorMax[axis] = rev ? 1 - n : n;
-    }
+    float     n    = normalizedValue();
+    TrackAxis axis = trackAxis(direction);
+    // A reversed fill keeps its far edge at 1 and moves the near one: at 0.25 it spans 0.75 to 1.
+    if (RectTransform* fill = fillRect.get()) setSpan(*fill, axis, 0, n);
+    if (RectTransform* handle = handleRect.get()) setSpan(*handle, axis, n, n);
     // Comes after the anchors are set, so listeners find the fill and handle already matching the
     // value.
     if (mNotifier.changed(value)) onValueChanged.invoke(value);
